On the celestial map page, a script can set a dialogue flag while the player's mouse rests on a place of the castle plan. The page picks up the new map state at its next update, but the text for that place stays as it was when the mouse entered. The player keeps reading a description that no longer fits until the mouse leaves and comes back. When such an update gives the hovered place a different text, that text should appear at once. If the place's text is the same in both states, the text on display should be left alone.

The page already takes script flags into account without a click: Page9VersoUpdate calls CheckCelestialMap until State() is Solved. The hover text does not keep up with that. PlaceText picks a text from the current state, but Page9VersoMouseMove asks for it at the moment the mouse enters a place. Nothing in Page9VersoUpdate looks at the text after the check, so a state change under a resting mouse leaves the old description on display.

Two places depend on the state. ZPerron has HidingPlaceText while the state is FirstSolution, and ZChapelle has SolvedChapelText once it is Solved. In any other combination a place returns its own textId. I know from the page's header that the dialogue flag DIAL42_Q_023 makes a second set of angles the one that solves the map, so a script that sets this flag can change the state in either direction with no mouse movement.

Take the mouse resting on ZChapelle with the state Unsolved. Entering the place shows its textId. A script then sets the flag while the wheels already stand at the second angles, and the next update makes the state Solved. Today the textId stays on display, although PlaceText would now return SolvedChapelText. With the change, the same update compares the two results, finds them different and shows SolvedChapelText. In the same way, ZPerron hovered in FirstSolution goes from HidingPlaceText back to its textId when the state leaves FirstSolution.

The comparison needs the text for two states, the one before the check and the one after it. I therefore give PlaceText the state as a parameter instead of letting it read State() itself. It sits in the anonymous namespace, so no other file is affected. Page9VersoMouseMove passes State() and shows what it shows now on entering a place. Page9VersoUpdate saves the state before CheckCelestialMap and hands it to a small helper afterwards.

To find the place, I use GetHoveredArea, which the notebook inherits from CInterface, together with PieceOf limited to the range from FirstPlace to PieceCount. The alternative is to remember the last entered place in Page9VersoMouseMove, but that would be a second record of something the interface already tracks, and it would have to be reset whenever the page is cleared. The hovered area is only compared with the zones and never dereferenced here. A null area or an area of another page gives a negative index, and then the helper does nothing.

I compare texts rather than states on purpose. Showing the text at each update would be simpler, but it would send the same text to the notebook again every frame and probably undo any scrolling by the player. Reacting to any state change would also be too broad, because a place such as ZCuisine has the same text in all three states, and showing it again could replace something a script has put there in the meantime. With the text comparison, ShowTextTimed runs from the update only when the description really differs.

Solved has to stay final for the visit, because a later check could take the state back while the turning zones are disabled. I keep that rule as an early return at the top of Page9VersoUpdate. The update that reaches Solved still gets past it, since the state is not yet Solved when that update starts, so the new chapel text is shown in that same update. Later updates return at once, and entering a place then shows the right text through the mouse handler. The file's opening comment says that hover texts only read the state, so it should also mention the replacement.

A test should put the mouse over ZChapelle through the interface, because calling Page9VersoMouseMove directly probably does not set the hovered area. It should then set the dialogue flag with the wheels at the second angles, run one update and expect SolvedChapelText. A second case should hover a place whose text does not depend on the state and expect no new text. A third should run the update with nothing hovered and expect the text to stay as it was.

@@ -3,9 +3,10 @@
  * two solutions. A click on a turning piece changes a saved wheel position, and CheckCelestialMap
  * then derives the map state from the positions, the codes-known flag and the dialogue flags. The
  * update repeats that check until the map is solved, so a flag set by a script takes effect
- * without a click. Drawing and hover texts only read the resulting state. InitPage9Verso builds
- * the pieces before its first check, because solving disables zones that a later build would
- * enable again.
+ * without a click. Drawing and hover texts only read the resulting state; when it changes under a
+ * resting mouse, the update also replaces the text of the hovered place. InitPage9Verso builds the
+ * pieces before its first check, because solving disables zones that a later build would enable
+ * again.
  */
 #include "game/screens/notebook/CelestialMapPage.h"
 
@@ -131,13 +132,28 @@
         ScriptSetGlobalNumber("bCarteReussieA", 1.0f);
 }
 
-std::int32_t PlaceText(const CMapPiece& place)
-{
-    if (State() == FirstSolution && place.zoneName == "ZPerron")
+// The hover text of a place while the map is in the given state.
+std::int32_t PlaceText(const CMapPiece& place, int state)
+{
+    if (state == FirstSolution && place.zoneName == "ZPerron")
         return HidingPlaceText;
-    if (State() == Solved && place.zoneName == "ZChapelle")
+    if (state == Solved && place.zoneName == "ZChapelle")
         return SolvedChapelText;
     return place.textId;
+}
+
+// Shows the text of the place under the mouse again when the change from the previous state gave
+// it another one. A text that stays the same is not sent again, so whatever the band shows by
+// then is left alone.
+void RefreshPlaceText(CCarnetInterface& notebook, int previous)
+{
+    const int place = PieceOf(notebook, notebook.GetHoveredArea(), FirstPlace, PieceCount);
+    if (place < 0)
+        return;
+    const CMapPiece& piece = PiecesOf(notebook)[std::size_t(place)];
+    const std::int32_t text = PlaceText(piece, State());
+    if (text != PlaceText(piece, previous))
+        notebook.ShowTextTimed(text, -1);
 }
 
 } // namespace
@@ -227,7 +243,7 @@
         return true;
     }
     SetCursor(notebook, CCarnetInterface::ZoomCursor);
-    notebook.ShowTextTimed(PlaceText(PiecesOf(notebook)[std::size_t(place)]), -1);
+    notebook.ShowTextTimed(PlaceText(PiecesOf(notebook)[std::size_t(place)], State()), -1);
     return true;
 }
 
@@ -257,8 +273,13 @@
 {
     // Solved is final for the visit; without this test a later check could take the state back
     // while the turning zones stay disabled.
-    if (State() != Solved)
-        CheckCelestialMap(PiecesOf(notebook));
+    if (State() == Solved)
+        return;
+    const int previous = State();
+    CheckCelestialMap(PiecesOf(notebook));
+    // A script flag can change the state while the mouse rests on a place, which sends no new
+    // mouse event.
+    RefreshPlaceText(notebook, previous);
 }
 
 void Page9VersoDraw(CCarnetInterface& notebook)
